The stop and backup tests in TestServerCli only pass after passwordsComeFromStandardInput has created ok@example.org and changed its password. Run alone they fail, and one broken check in that first test takes them down too. seedDemo has a similar problem: a failure in the donor checks hides the receipt and logo checks.

Please make it possible to run any of these tests by name, with add, set-password, disable/enable, and the demo donors, receipts and logo each reported separately. Keep the existing checks, and also show that a session token is accepted before the disable.

The class comment states the problem openly: all tests share one database, they run in declaration order, and the clients and passwords from passwordsComeFromStandardInput are used by the later stop and backup tests. That makes one test function the hidden setup of two others. Qt Test lets a developer name a single function on the command line, and with this layout that is not usable for stopFinishesRequestsInFlight or backup.

Take stopFinishesRequestsInFlight run alone. initTestCase creates a fresh database, so no client exists. The test then posts emailAddress=ok%40example.org with password=another-one and expects a reply starting with HTTP/1.1 200. With no such client the login is refused, so the 200 check fails even though the graceful stop it is meant to prove may work perfectly. The message points at the wrong thing.

backup run alone has the same defect in another form. It counts rows in clients where email is 'ok@example.org' and expects 1. On a fresh database the count in a good copy is 0, assuming the command creates the schema, so a faithful backup is reported as a bad one.

The dependency also hurts in a full run. QCOMPARE and QVERIFY return from the test function on failure. If the set-password call that stores another-one stops returning 0, the function ends there and the client keeps the password 123456. The stop test then fails on its login, and one defect appears as two. The test also mixes three subjects, namely the rules for adding, the rules for changing a password, and the effect of disabling, so an early failure says nothing about the rest.

seedDemo is independent of the other tests, but it has the same weakness inside. It checks the command, the donors, the receipts and the logo one after another. If the category count is not 6, the receipt and logo checks never run.

One way out is a fresh database for every test. I decide against it. freshDatabaseUrl takes the temporary directory and is documented as giving a fresh database for this run, so calling it repeatedly with the same directory may hand back the same SQLite file. With PostgreSQL it would also mean another database for each function. The shared database is not the fault here; relying on rows that another test wrote is.

Another way is to create every client in initTestCase. That keeps the setup in one place, but a failing add there would stop the whole class, including the help test, which needs no client. It would also separate each address from the test that uses it. I prefer that each test adds its own client under its own address: change@example.org, disable@example.org, stop@example.org and backup@example.org. The addresses do not collide, so order stops mattering while the database stays shared.

To keep that short I want small helpers beside addArgs. addClient passes the password plus a newline on standard input, and clientCommand runs client, a subcommand and an address through cli. Both return the CliResult, so each test still compares the exact exit code. The case with no input at all stays a direct call to cli with empty input, because addClient always sends at least a newline and would blur that distinction.

The demo data needs different treatment, because a second seed-demo exits 1 by design. If each demo test ran the command itself, only the first would get 0. So a member function runs it on the first request and keeps the result in a std::optional; later requests return the stored one. In a full run seedDemo asks first, gets exit code 0, and then runs the command directly to see exit code 1. The receipt test gets the stored 0 and does not seed again. Run alone, the receipt test makes the first request itself and still finds 300 receipts.

Keeping the whole result rather than a flag has a useful consequence. If seeding fails, every demo test compares the real exit code with 0 and fails at that line, instead of failing later on an empty token. seedDemo can also still inspect the output for demo-password, whichever test triggered the command. The seeding stays out of initTestCase, so running one client test does not pay for 60 donors and 300 receipts.

The set-password test keeps its expectations: 2 for abc, 0 for another-one, 1 for ghost@example.org. Afterwards 123456 must not sign in and another-one must. The unknown address needs no setup, since no test adds it. Signing in directly after the add is new for the disable and stop tests, because ok@example.org went through set-password first. I expect it to work, since the existing check that the old password stops working only makes sense if it worked before.

For disabling, there is one gap worth closing while the test is being separated. At present the token is only known to be non-empty, and then a 401 is expected after the disable. If the endpoint answered 401 to every token, that check would still pass. Sending the same request before the disable and requiring a status other than 401 ties the refusal to the command. I compare against 401 and not 200, because the point is that the token is accepted, not what the statistics reply looks like. I do not add a sign-in attempt while the client is disabled, because the form of that reply still has to be checked.

The remaining checks move without changing their meaning. The donor test still wants 60 donors, six categories, more than two languages, a non-ASCII name and a missing birth date. The receipt test keeps its tax-year bounds, and the logo test keeps the PNG signature. Each starts its own Server and signs in as demo@example.org, which costs two more server starts in a full run. I accept that, because each result then stands by itself. On PostgreSQL backup still expects exit code 2 and the pg_dump hint; it merely adds a client beforehand.

The class comment has to change with this, since it would otherwise describe an order dependency that is gone. It should now state the rule for whoever adds the next test: use your own addresses, and ask for the demo data instead of assuming it. The comment in backup that speaks of the client added earlier needs the same correction. The way to confirm the result is to run the class in full and then each function by name, on SQLite and on PostgreSQL.

@@ -14,17 +14,20 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 using namespace servertest;
 
-// All tests share one database, created in initTestCase, and run in declaration order. The clients
-// and passwords set up in passwordsComeFromStandardInput are used by the later stop and backup
-// tests.
+// All tests share one database, created in initTestCase, but none relies on what another one left
+// there: each test adds the clients it needs under addresses of its own, and the demo data is
+// seeded for whichever test asks for it first. So a test can also be run alone, by its name.
 class TestServerCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
     QString _url;
+    // What seed-demo returned, once a test has asked for the demo data.
+    std::optional<CliResult> _demo;
 
     // Every command gets the shared database and the test password cost. input is passed to runCli
     // as what the tool reads on standard input.
@@ -51,6 +54,38 @@
                 QStringLiteral("P"),
                 QStringLiteral("--physical-address"),
                 QStringLiteral("Q")};
+    }
+
+    // Adds a client whose password is given on standard input.
+    CliResult addClient(const QString& email, const QByteArray& password)
+    {
+        return cli(addArgs(email), password + '\n');
+    }
+    // Runs "client <command> <email>"; input is what the tool reads on standard input.
+    CliResult clientCommand(const QString& command, const QString& email, const QByteArray& input = {})
+    {
+        return cli({QStringLiteral("client"), command, email}, input);
+    }
+    // The reply to a request that carries the session token and nothing else.
+    Reply postWithToken(Server& server, const QString& endpoint, const QString& token)
+    {
+        return server.post(endpoint, {{QStringLiteral("clientIdHash"), token}});
+    }
+    // The result of seeding the demo data. The tool refuses to seed twice, so the first caller
+    // runs the command and later callers get the same result.
+    const CliResult& demo()
+    {
+        if (!_demo) {
+            _demo = cli({QStringLiteral("seed-demo"), QStringLiteral("--donors"), QStringLiteral("60"),
+                         QStringLiteral("--receipts"), QStringLiteral("300")},
+                        "demo-password\n");
+        }
+        return *_demo;
+    }
+    // Signs in as the demo client; returns the token and the client's id.
+    QPair<QString, qint64> signInDemo(Server& server)
+    {
+        return server.signIn(QStringLiteral("demo@example.org"), QStringLiteral("demo-password"));
     }
 
 private Q_SLOTS:
@@ -86,62 +121,68 @@
         QVERIFY(!list.out.contains("none@example.org"));
         // The list must show no password hashes.
         QVERIFY(!list.out.contains("argon2"));
-
-        // set-password uses the same rules: 2 for a short password, 0 when set, 1 for an unknown
-        // address.
-        QCOMPARE(
-            cli({QStringLiteral("client"), QStringLiteral("set-password"), QStringLiteral("ok@example.org")}, "abc\n")
-                .exitCode,
-            2);
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("set-password"), QStringLiteral("ok@example.org")},
-                     "another-one\n")
-                     .exitCode,
-                 0);
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("set-password"), QStringLiteral("ghost@example.org")},
-                     "another-one\n")
-                     .exitCode,
-                 1);
-
-        Server server(_url);
-        QVERIFY(server.start());
-        // After set-password the old password no longer signs in.
-        QVERIFY(server.signIn(QStringLiteral("ok@example.org"), QStringLiteral("123456")).first.isEmpty());
-        const auto [token, id] = server.signIn(QStringLiteral("ok@example.org"), QStringLiteral("another-one"));
+    }
+
+    // set-password uses the same rules as "client add": 2 for a short password, 0 when set, 1 for
+    // an unknown address.
+    void setPasswordReplacesTheOldPassword()
+    {
+        const QString command = QStringLiteral("set-password");
+        const QString email = QStringLiteral("change@example.org");
+        QCOMPARE(addClient(email, "123456").exitCode, 0);
+        QCOMPARE(clientCommand(command, email, "abc\n").exitCode, 2);
+        QCOMPARE(clientCommand(command, email, "another-one\n").exitCode, 0);
+        QCOMPARE(clientCommand(command, QStringLiteral("ghost@example.org"), "another-one\n").exitCode, 1);
+
+        Server server(_url);
+        QVERIFY(server.start());
+        // After set-password the old password no longer signs in; the new one does.
+        QVERIFY(server.signIn(email, QStringLiteral("123456")).first.isEmpty());
+        QVERIFY(!server.signIn(email, QStringLiteral("another-one")).first.isEmpty());
+    }
+
+    // Disabling ends the sessions at once; enabling lets the client sign in again.
+    void disableEndsTheSessions()
+    {
+        const QString email = QStringLiteral("disable@example.org");
+        const QString password = QStringLiteral("another-one");
+        const QString endpoint = QStringLiteral("statistics/get_data.php");
+        QCOMPARE(addClient(email, password.toUtf8()).exitCode, 0);
+
+        Server server(_url);
+        QVERIFY(server.start());
+        const QString token = server.signIn(email, password).first;
         QVERIFY(!token.isEmpty());
-        // Disabling ends the sessions at once; enabling lets the client sign in again.
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("disable"), QStringLiteral("ok@example.org")}).exitCode,
-                 0);
+        // The token is good until the client is disabled, so the 401 below comes from the disable.
+        QVERIFY(postWithToken(server, endpoint, token).status != 401);
+        QCOMPARE(clientCommand(QStringLiteral("disable"), email).exitCode, 0);
         // The disable came from a separate process while the service kept running, yet the token
         // from before is refused with 401 on the next request.
-        QCOMPARE(
-            server.post(QStringLiteral("statistics/get_data.php"), {{QStringLiteral("clientIdHash"), token}}).status,
-            401);
-        QCOMPARE(cli({QStringLiteral("client"), QStringLiteral("enable"), QStringLiteral("ok@example.org")}).exitCode,
-                 0);
-        QVERIFY(!server.signIn(QStringLiteral("ok@example.org"), QStringLiteral("another-one")).first.isEmpty());
+        QCOMPARE(postWithToken(server, endpoint, token).status, 401);
+        QCOMPARE(clientCommand(QStringLiteral("enable"), email).exitCode, 0);
+        QVERIFY(!server.signIn(email, password).first.isEmpty());
     }
 
     void seedDemo()
     {
         // The demo password is read from standard input and must never be printed. A second
         // seed-demo must exit 1 because the demo data exists already.
-        const CliResult r = cli({QStringLiteral("seed-demo"), QStringLiteral("--donors"), QStringLiteral("60"),
-                                 QStringLiteral("--receipts"), QStringLiteral("300")},
-                                "demo-password\n");
+        const CliResult& r = demo();
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.contains("demo-password"));
         QCOMPARE(cli({QStringLiteral("seed-demo")}, "demo-password\n").exitCode, 1); // exists already
-
-        Server server(_url);
-        QVERIFY(server.start());
-        const auto [token, id] = server.signIn(QStringLiteral("demo@example.org"), QStringLiteral("demo-password"));
+    }
+
+    void demoDonorsCoverTheVariants()
+    {
+        QCOMPARE(demo().exitCode, 0);
+        Server server(_url);
+        QVERIFY(server.start());
+        const QString token = signInDemo(server).first;
         QVERIFY(!token.isEmpty());
-        const QJsonArray donors =
-            QJsonDocument::fromJson(server
-                                        .post(QStringLiteral("donors/get_all_donors_for_client_redacted.php"),
-                                              {{QStringLiteral("clientIdHash"), token}})
-                                        .body)
-                .array();
+        const Reply reply =
+            postWithToken(server, QStringLiteral("donors/get_all_donors_for_client_redacted.php"), token);
+        const QJsonArray donors = QJsonDocument::fromJson(reply.body).array();
         QCOMPARE(donors.size(), 60);
         QSet<DonorCategory> categories;
         QSet<QString> languages;
@@ -161,12 +202,17 @@
                 languages.size() > 2);
         QVERIFY(nonAscii);
         QVERIFY(missingOptional);
-        const QJsonArray receipts =
-            QJsonDocument::fromJson(server
-                                        .post(QStringLiteral("receipts/get_all_receipts_for_client.php"),
-                                              {{QStringLiteral("clientIdHash"), token}})
-                                        .body)
-                .array();
+    }
+
+    void demoReceiptsSpanThreeTaxYears()
+    {
+        QCOMPARE(demo().exitCode, 0);
+        Server server(_url);
+        QVERIFY(server.start());
+        const QString token = signInDemo(server).first;
+        QVERIFY(!token.isEmpty());
+        const Reply reply = postWithToken(server, QStringLiteral("receipts/get_all_receipts_for_client.php"), token);
+        const QJsonArray receipts = QJsonDocument::fromJson(reply.body).array();
         QCOMPARE(receipts.size(), 300);
         // Spread over three tax years: the earliest on or after 1 March two years before this tax year.
         const QDate today = QDate::currentDate();
@@ -181,6 +227,16 @@
         QVERIFY(first >= QStringLiteral("%1-03-01 00:00:00").arg(taxYear - 2));
         QVERIFY(first < QStringLiteral("%1-03-01 00:00:00").arg(taxYear - 1));
         QVERIFY(last >= QStringLiteral("%1-03-01 00:00:00").arg(taxYear));
+    }
+
+    // The demo client has a logo, and the service serves it as a PNG.
+    void demoLogoIsServed()
+    {
+        QCOMPARE(demo().exitCode, 0);
+        Server server(_url);
+        QVERIFY(server.start());
+        const auto [token, id] = signInDemo(server);
+        QVERIFY(!token.isEmpty());
         const KVClient c =
             KVClient::fromJson(QJsonDocument::fromJson(server
                                                            .post(QStringLiteral("clients/refresh_client_data.php"),
@@ -237,6 +293,7 @@
     // SIGTERM while a request is half sent: the request still gets its reply, then exit 0.
     void stopFinishesRequestsInFlight()
     {
+        QCOMPARE(addClient(QStringLiteral("stop@example.org"), "another-one").exitCode, 0);
         Server server(_url);
         QVERIFY(server.start());
         QTcpSocket socket;
@@ -244,7 +301,7 @@
         QVERIFY(socket.waitForConnected(5000));
         // Content-Length counts the whole body, but only its first 10 bytes go out before SIGTERM.
         // The server has to keep waiting for the rest across the signal.
-        const QByteArray body = "emailAddress=ok%40example.org&password=another-one";
+        const QByteArray body = "emailAddress=stop%40example.org&password=another-one";
         socket.write("POST /api/1.0.0/clients/login.php HTTP/1.1\r\nHost: x\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
@@ -265,6 +322,7 @@
 
     void backup()
     {
+        QCOMPARE(addClient(QStringLiteral("backup@example.org"), "another-one").exitCode, 0);
         const QString file = _dir.filePath(QStringLiteral("copy.sqlite3"));
         const CliResult r = cli({QStringLiteral("backup"), file});
         // With PostgreSQL the tool refuses with exit 2 and points to pg_dump.
@@ -283,8 +341,9 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            // The client added earlier must be in the copy exactly once.
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM clients WHERE email = 'ok@example.org'")) && q.next());
+            // The client added at the start of this test must be in the copy exactly once.
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM clients WHERE email = 'backup@example.org'")) &&
+                    q.next());
             QCOMPARE(q.value(0).toInt(), 1);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
